Four of the XML writer's tag operations, writeStartTagOpen(), writeStartTag(), writeEndTag() and writeTextElement(), each spell out the same sequence: write the indent, pass on its failure, write the tag, and turn a negative answer into FileIO. A correction to how an indented tag is written or how its failure is reported therefore has to be made four times, and a missed copy would make the operations disagree. Please have that sequence stated once and used by all four. The output, the result codes and the points at which the depth changes must stay as they are for callers.

writeStartTagOpen(), writeStartTag(), writeEndTag() and writeTextElement() all put a tag behind an indent, and each does it with the same four lines. They call writeIndent() and return its result if it is not zero, then hand the text from tagText() to writeRaw() and return QzanResult::FileIO if the answer is negative. Only the arguments to tagText() differ. The repetition hides what really distinguishes the functions, which is where the depth step falls and whether the tag ends the line.

I want one function that writes a text behind the indent and returns a result code. It can be a free function in the anonymous namespace that takes the writer by reference, because writeIndent() and writeRaw() are both public members of QzanXmlWriter. A private member would read slightly more naturally, but it would need a declaration in the header, and this clean-up does not justify touching an interface that other classes derive from. Both calls go through the reference and stay virtual, so a derived class that overrides either one is still reached.

I considered going further and merging writeStartTagOpen() with writeStartTag(), since they differ only in the closing text and the line end. A shared function would then also have to take the depth step and the name check. writeEndTag() cannot use that form, because it lowers m_depth before the indent, and writeTextElement() does not change the depth at all. The part that is identical in all four is the indent followed by the tag, so I draw the line there and leave the name checks and depth steps in the operations.

One order does change. Today tagText() runs after writeIndent() has succeeded; as an argument it is evaluated before the indent is written. tagText() returns a reference to m_tag, so writeIndent() must not overwrite that text. The base writeIndent() probably only sends blanks to writeRaw(), and m_tag is private, so a derived class could disturb it only by calling another tag operation from inside its own writeIndent(). That would be strange, but I record the condition in the comment on the new function, since the next person to change the indent needs to know it. If the indent fails, m_tag has been filled for nothing, which is harmless because the next tag makes its text anew.

As an example, take writeStartTag("Record", 1) at depth 1 outside inline mode. At present writeRaw() receives the indent, then "<Record>" with a line end, the depth becomes 2 and the result is Ok. With the shared function the same two texts arrive in the same order, and m_depth is still raised only after both have succeeded. If writeRaw() answers -1 to the tag, both forms return FileIO and leave the depth at 1.

The failure case of writeEndTag("Record", 1) at depth 2 differs from that, and it has to keep doing so. The depth goes to 1 before the indent, so the end tag stands under its start tag, and a failed write returns FileIO with the depth already at 1. The decrement stays in front of the shared call, so this holds afterwards too. Here the function can simply return what the shared one returns, since nothing follows it.

In writeTextElement() only the opening tag follows an indent. The closing tag comes directly after the text, so it must not go through the new function, or blanks would land inside the element's content. That last writeRaw() therefore keeps its own check. The reference to m_tag is safe there as well: the start tag has been written completely before tagText() is called again for the end tag.

Callers such as the part list test and the motor identifier code return or test these result codes, so the values matter as much as the text. A test should use a writer whose writeRaw() can be made to fail at a chosen call, and check for each of the four operations the result, the texts received and depth() when the indent fails and when the tag fails. A writeIndent() override returning a code other than FileIO would also show that this code is passed on unchanged.

@@ -99,6 +99,16 @@
     return indents[std::size_t(levels)];
 }
 
+// Writes the text behind the indent of the writer's depth; a failed indent leaves the text
+// unwritten and its result is passed on. The text may be the writer's own m_tag, made before the
+// indent is written, so writeIndent() must not make a tag text itself.
+int32_t writeIndented(QzanXmlWriter &writer, const QString &text)
+{
+    if (const int32_t result = writer.writeIndent())
+        return result;
+    return writer.writeRaw(text) < 0 ? QzanResult::FileIO : QzanResult::Ok;
+}
+
 } // namespace
 
 QzanXmlWriter::QzanXmlWriter() = default;
@@ -166,12 +176,10 @@
 {
     if (name.isEmpty())
         return QzanResult::MissingElementName;
-    if (const int32_t result = writeIndent())
-        return result;
     // Until closeStartTag() or closeEmptyTag() only attributes may follow, or other output would
     // land inside the tag.
-    if (writeRaw(tagText(QLatin1String("<"), name, QLatin1String(" "))) < 0)
-        return QzanResult::FileIO;
+    if (const int32_t result = writeIndented(*this, tagText(QLatin1String("<"), name, QLatin1String(" "))))
+        return result;
     m_depth += depthStep;
     return QzanResult::Ok;
 }
@@ -209,10 +217,8 @@
 {
     if (name.isEmpty())
         return QzanResult::MissingElementName;
-    if (const int32_t result = writeIndent())
-        return result;
-    if (writeRaw(tagText(QLatin1String("<"), name, QLatin1String(">"), true)) < 0)
-        return QzanResult::FileIO;
+    if (const int32_t result = writeIndented(*this, tagText(QLatin1String("<"), name, QLatin1String(">"), true)))
+        return result;
     m_depth += depthStep;
     return QzanResult::Ok;
 }
@@ -224,11 +230,7 @@
     // Lowered before the indent, so that the end tag stands under its start tag and not under the
     // children.
     m_depth -= depthStep;
-    if (const int32_t result = writeIndent())
-        return result;
-    if (writeRaw(tagText(QLatin1String("</"), name, QLatin1String(">"), true)) < 0)
-        return QzanResult::FileIO;
-    return QzanResult::Ok;
+    return writeIndented(*this, tagText(QLatin1String("</"), name, QLatin1String(">"), true));
 }
 
 int32_t QzanXmlWriter::writeTextElement(const QString &name, const QString &value)
@@ -238,10 +240,8 @@
     // An empty value leaves out the whole element, tags included.
     if (value.isEmpty())
         return QzanResult::Ok;
-    if (const int32_t result = writeIndent())
-        return result;
-    if (writeRaw(tagText(QLatin1String("<"), name, QLatin1String(">"))) < 0)
-        return QzanResult::FileIO;
+    if (const int32_t result = writeIndented(*this, tagText(QLatin1String("<"), name, QLatin1String(">"))))
+        return result;
     if (const int32_t result = writeText(value))
         return result;
     if (writeRaw(tagText(QLatin1String("</"), name, QLatin1String(">"), true)) < 0)
